When a fixed SQL statement fails, the error says only "Errore del database", or "Istruzione non accettata dal database" when a kept statement cannot be prepared. A failed fetch in Database::next says only "Errore nella lettura dal database". None of these messages tells which statement was involved, so with several in one run the driver's text alone has to identify it. Please make the failures of execute, executeDirect, executePrepared, query, queryPrepared and next show the SQL text after the present words, on one line and cut to a reasonable length. Bound values must not be added to the message.

The functions that take SQL from their caller report failure with a constant context. executeDirect, executePrepared, queryPrepared and query all pass "Errore del database" to failure(), and next() passes "Errore nella lettura dal database". The two functions that keep their statement also call cachedStatement without its third argument, so a prepare failure uses the declared default, "Istruzione non accettata dal database". In each case sql, or the QSqlQuery that carries it, is at hand where the exception is thrown, yet its text is not passed on.

This matters because these functions serve quite different work. db/keyed_update.cpp sends a ROLLBACK TO SAVEPOINT through executeDirect, db/case_lookup.cpp runs lookups through both query and queryPrepared, and db/import_lock.cpp uses query as well. If one of them fails, the context is the same for all, and only the driver's text can separate them. A driver that reports a type mismatch or a lost connection does not necessarily name the statement.

I put the wording in one helper, statementContext, in the anonymous namespace, which takes the present words and the SQL and appends the SQL in parentheses. The alternative is to add the text inside failure(), which already receives the QSqlQuery. That would also change the messages of every other caller of failure(), some of which probably name their table and key already, and it would reach beyond the fixed statements. The present words stay at the front, so code that looks for them as a prefix or a substring still finds them. A test that compares the whole context for equality would not, and that still has to be checked.

The text needs some shaping before an operator sees it. SQL written over several source lines contains line breaks and indentation, so I run it through QString::simplified(), which turns each run of whitespace into a single space. A lookup with many positional marks can be very long, so I keep the first 120 characters and add "..." when there are more. The start of a statement normally holds the verb and often the table, so it is the useful part to keep. An empty text adds nothing, which avoids a pair of empty parentheses.

Take queryPrepared with "SELECT contatore\n  FROM lotti WHERE stato=?" and a run that fails. At present the context handed to failure() is "Errore del database". With the helper it becomes "Errore del database (SELECT contatore FROM lotti WHERE stato=?)". If the simplified text has 300 characters, the parentheses hold its first 120 characters followed by three dots. If it has exactly 120, it appears whole and without dots, because the comparison is strictly greater.

Bound values do not enter the context, because the helper receives only the statement text, where each value is still a question mark. A value that a caller writes into the SQL itself as a literal would appear, but that is the caller's own text. Inside next() there is no sql parameter, so I use rows.lastQuery(), which Qt keeps on the query object for prepared and directly executed statements alike. It therefore works for a result from query and for one from queryPrepared.

There is a small cost in executePrepared and queryPrepared. The context for a failed prepare is an argument of cachedStatement, so it is built on each call, even when the statement is already in the cache. Each call also builds a cache key by copying the whole SQL text and then runs the statement, so one more pass over the text is acceptable. The context for a failed run is built only when the run fails. The cache key itself is still "sql:" followed by the unmodified SQL, so the same text still finds the same kept statement.

A test should pin down that a failing query on a missing table gives a context that begins with "Errore del database" and contains the SQL. It should also cover a text with line breaks, one of 120 characters and one of 121, and a failing statement whose bound value must be absent from the context.

@@ -15,6 +15,9 @@
 
 // Values one statement carries to PostgreSQL through ODBC.
 constexpr std::size_t kOdbcValuesPerStatement = 4000;
+
+// Characters of a fixed statement's text that the message of its failure shows.
+constexpr qsizetype kStatementTextShown = 120;
 
 QString placeholders(qsizetype count)
 {
@@ -23,6 +26,18 @@
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The context of a fixed statement's failure: what was being done, then the
+// statement's text, on one line and cut when long. The bound values are not
+// in it: each is still a mark in the text.
+std::string statementContext(const std::string& what, const QString& sql)
+{
+    QString text = sql.simplified();
+    if (text.isEmpty()) return what;
+    if (text.size() > kStatementTextShown)
+        text = text.left(kStatementTextShown) + QStringLiteral("...");
+    return what + " (" + text.toStdString() + ")";
 }
 
 // A statement's key in the cache: what it does, on which table and key
@@ -284,7 +299,8 @@
     QSqlQuery statement(db_);
     // The text is executed without a separate prepare, and a new statement object is used each
     // time, so nothing is cached.
-    if (!run(statement, &sql)) throw failure("Errore del database", statement.lastError(), &statement);
+    if (!run(statement, &sql))
+        throw failure(statementContext("Errore del database", sql), statement.lastError(), &statement);
     statement.finish();
 }
 
@@ -292,17 +308,23 @@
 {
     // The "sql:" prefix keeps these keys apart from the insert, append, update, select and newkey
     // keys.
-    QSqlQuery& statement = cachedStatement(QStringLiteral("sql:") + sql, [&] { return sql; });
+    QSqlQuery& statement =
+        cachedStatement(QStringLiteral("sql:") + sql, [&] { return sql; },
+                        statementContext("Istruzione non accettata dal database", sql));
     for (int i = 0; i < binds.size(); ++i) statement.bindValue(i, binds[i]);
-    if (!run(statement)) throw failure("Errore del database", statement.lastError(), &statement);
+    if (!run(statement))
+        throw failure(statementContext("Errore del database", sql), statement.lastError(), &statement);
     statement.finish();
 }
 
 QSqlQuery& Database::queryPrepared(const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery& statement = cachedStatement(QStringLiteral("sql:") + sql, [&] { return sql; });
+    QSqlQuery& statement =
+        cachedStatement(QStringLiteral("sql:") + sql, [&] { return sql; },
+                        statementContext("Istruzione non accettata dal database", sql));
     for (int i = 0; i < binds.size(); ++i) statement.bindValue(i, binds[i]);
-    if (!run(statement)) throw failure("Errore del database", statement.lastError(), &statement);
+    if (!run(statement))
+        throw failure(statementContext("Errore del database", sql), statement.lastError(), &statement);
     // The kept statement is returned still holding its result; the caller reads it and finishes it
     // before the next call.
     return statement;
@@ -312,9 +334,11 @@
 {
     if (rows.next()) return true;
     // A false from next() is the end of the result only when there is no error and no stop.
-    // Otherwise it is reported as a failed statement.
+    // Otherwise it is reported as a failed statement, with the text of the query whose rows were
+    // being read.
     if (rows.lastError().isValid() || (canceller_ && canceller_->cancelled()))
-        throw failure("Errore nella lettura dal database", rows.lastError(), &rows);
+        throw failure(statementContext("Errore nella lettura dal database", rows.lastQuery()),
+                      rows.lastError(), &rows);
     return false;
 }
 
@@ -341,7 +365,8 @@
     }
     // A failure in either the prepare or the run is reported through failure(), which names a
     // stop, a lost connection or a lock.
-    if (!ok) throw failure("Errore del database", statement.lastError(), &statement);
+    if (!ok)
+        throw failure(statementContext("Errore del database", sql), statement.lastError(), &statement);
     // Each call returns a new, uncached statement; execute() finishes it, and other callers read
     // it through next().
     return statement;
